Tests that give the HTTP provider a cache or a short time-out change settings that all the tests share, and they undo them only in their last statements. When an ASSERT fails earlier, that cleanup is skipped. The cache then stays open and the providers keep the setting, so one failure can disturb later tests. Such settings should be undone however the test ends, with the same results still checked. Please also cover that an answer stored through one mount is asked about by a later mount, and no longer once the cache has been taken away.

The settings passed to `InitializeProviders` belong to the providers and not to a mount, so whatever a test sets is still in force when the next test starts. Two tests change them. One opens an on-disk cache and hands it over, the other sets a time-out of 300000 microseconds. Both put things back by hand in their final statements, and that works only when control gets there.

A failed ASSERT in googletest returns from the test body at once. In the cache test, `Open` runs first and `InitializeProviders` is asserted right after it. If that assertion fails, the function returns with the cache open, and the `FinalizeProviders` and `Close` calls at the bottom never run. `cache_dir` is a local object, so its folder is still deleted, and the open cache loses the files beneath it. The assertions on the reads in between probably have the same effect.

The time-out test shows it with concrete values. It initialises the providers with `{0, 0, 300000}`, mounts `/endless` and asserts that the mount is not null. Suppose the mount comes back null. Today the test returns there, the call with `{0, 0, 0}` is skipped, and a later test that sets nothing itself runs with a limit of 0.3 seconds. On a slow machine it could then fail for a reason that has nothing to do with it. This matters most when tests are shuffled or when new ones are added.

The cure is to tie the settings to an object's lifetime, because destructors also run on an early return. I add a small struct, `ScopedProviderSettings`, whose `Apply` opens a cache if asked and initialises the providers, and whose destructor undoes both. With the null mount from above, the destructor calls `InitializeProviders` with `{0, 0, 0}` on the way out, so the 300000 is gone before the next test begins.

Undoing the settings in the fixture's `TearDown` would also survive an early return. However, the fixture would then have to know which cache a test opened, and every test would pay for the reset. It would also allow no change of settings within one test, which I want for the new case. A scoped object keeps the setup and its reversal together, and a plain block decides when the settings end.

The order inside the destructor matters. With a cache, the providers are finalised first, so that they let go of it, and it is closed afterwards, which is the order the cache test uses today. Then the providers are initialised with zeros, which clears a time-out as well and covers an object that set both. Initialising again after a finalise should be safe, since it already happens whenever the time-out test runs after the cache test. The temporary folder is a member, and members are destroyed after the destructor's body, so the folder outlives the open cache.

No check may get weaker in the move. `Apply` is a void function that uses ASSERT_EQ on the results of `Open` and `InitializeProviders`, so a failure still prints the result code, which a plain bool return would hide. A fatal failure in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as they do now. The destructor can use only EXPECT, because the ASSERT macros need a function that returns void. The reset in the time-out test is an ASSERT today, but it is the last statement there, so an EXPECT reports the same failure and skips nothing.

The failure paths of `Apply` need some care. If `Open` fails, `m_Cache` must stay null, or the destructor would try to close something that was never opened. I therefore open into a local pointer and store it only after the assertion has passed. If `InitializeProviders` fails afterwards, `m_Cache` is already set, and the destructor finalises the providers and closes the cache. That is the very case that leaks today.

One limit remains. If a test returns while an archive is mounted, that archive is still not unmounted, as now. It may hold a pointer to the closed cache, but no later test has a handle to it, so it should never be read through. In the normal course the mounts are gone before the settings object is destroyed, because the object is declared ahead of them and the tests unmount before they end.

The scope also makes a new case easy to write. An entry belongs to the cache and is found by its URI, so a mount made later at the same base should find what an earlier one stored. The new test reads `/doc.bin` three times, each time through a fresh mount of `/files`. The first two reads happen while the cache is set, and the third after the settings object has gone.

The server's request log tells the three reads apart. The first finds an empty cache, so its line is `GET /files/doc.bin - -`, with neither a range nor a question about a stored entry. The second has a stored entry to ask about, so the line goes on with a quote after the first dash. The third must be back to `GET /files/doc.bin - -`, which would fail if the providers kept the cache. The log is cleared before each read, so an earlier line cannot satisfy a later check. All three reads must also deliver the 2000 bytes of `s_Doc`, so an answer replayed from the cache is compared as well.

Besides the tests, the description at the top needs a correction, because it tells each test to undo its settings at its end. It should point to the scoped object, so that the next person who needs a cache or a time-out uses it too. The cache test keeps a local `cache` pointer taken from the object, so its lookups stay as they are.

@@ -4,8 +4,8 @@
  * folder, and the first part of the URL path, such as /files or /norange, selects how the server
  * answers for them. Tests mount such a base, read through the mount, and compare the bytes with
  * what was written and the server's request log with what should have been asked. Provider
- * settings made with InitializeProviders are shared state, so a test sets them before it mounts
- * and undoes them at its end.
+ * settings made with InitializeProviders are shared state, so a test sets them before it mounts,
+ * through ScopedProviderSettings, which undoes them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,46 @@
         void ClearRequests() const { WriteFile(LogPath(), {}); }
     };
 
+    // Provider settings that last as long as this object. The destructor undoes them, so a test
+    // that leaves early on a failed ASSERT passes neither its cache nor its time-out on.
+    struct ScopedProviderSettings
+    {
+        // Holds the cache's folder; as a member it goes after the destructor has closed the cache.
+        TempDir             m_Dir;
+        qeHttpCache::Cache* m_Cache = 0;
+
+        ~ScopedProviderSettings()
+        {
+            if (m_Cache)
+            {
+                // The providers let go of the cache before it is closed.
+                FinalizeParams final = {0, m_Cache};
+                EXPECT_EQ(PROVIDER_RESULT_OK, FinalizeProviders(&final));
+                EXPECT_EQ(qeHttpCache::RESULT_OK, qeHttpCache::Close(m_Cache));
+            }
+            InitializeParams none = {0, 0, 0};
+            EXPECT_EQ(PROVIDER_RESULT_OK, InitializeProviders(&none));
+        }
+
+        // To be called inside ASSERT_NO_FATAL_FAILURE. The time-out is in microseconds, 0 for none.
+        void Apply(bool with_cache, uint32_t timeout)
+        {
+            if (with_cache)
+            {
+                qeHttpCache::NewParams cache_params;
+                qeHttpCache::InitCacheParams(&cache_params);
+                // A named string, because the params only point at its characters while Open runs.
+                std::string cache_path = m_Dir / "cache";
+                cache_params.m_Path = cache_path.c_str();
+                qeHttpCache::Cache* cache = 0;
+                ASSERT_EQ(qeHttpCache::RESULT_OK, qeHttpCache::Open(&cache_params, &cache));
+                m_Cache = cache;
+            }
+            InitializeParams init = {0, m_Cache, timeout};
+            ASSERT_EQ(PROVIDER_RESULT_OK, InitializeProviders(&init));
+        }
+    };
+
     std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
     class ProviderHttp : public testing::Test
@@ -397,17 +437,10 @@
     // answers replayed from the cache deliver the same bytes.
     TEST_F(ProviderHttp, CachedRangesAndFilesReplayTheirOwnBytes)
     {
-        TempDir cache_dir;
-        qeHttpCache::NewParams cache_params;
-        qeHttpCache::InitCacheParams(&cache_params);
-        // A named string, because the params only point at its characters while Open runs.
-        std::string cache_path = cache_dir / "cache";
-        cache_params.m_Path = cache_path.c_str();
-        qeHttpCache::Cache* cache = 0;
-        ASSERT_EQ(qeHttpCache::RESULT_OK, qeHttpCache::Open(&cache_params, &cache));
-        InitializeParams init = {0, cache, 0};
+        ScopedProviderSettings settings;
         // Done before the mounts are made, so that they are created with the cache in place.
-        ASSERT_EQ(PROVIDER_RESULT_OK, InitializeProviders(&init));
+        ASSERT_NO_FATAL_FAILURE(settings.Apply(true, 0));
+        qeHttpCache::Cache* cache = settings.m_Cache;
 
         struct Case { const char* m_Base; uint32_t m_Offset; uint32_t m_Size; };
         const Case cases[] = {
@@ -454,11 +487,31 @@
             }
             EXPECT_EQ(PROVIDER_RESULT_OK, UnmountArchive(archive));
         }
-        FinalizeParams final = {0, cache};
-        // The providers let go of the cache before it is closed; the mounts that use it were
-        // unmounted in the loop.
-        EXPECT_EQ(PROVIDER_RESULT_OK, FinalizeProviders(&final));
-        EXPECT_EQ(qeHttpCache::RESULT_OK, qeHttpCache::Close(cache));
+    }
+
+    // A stored answer belongs to the cache and not to the mount that fetched
+    // it: a later mount asks about it, until the cache is taken away.
+    TEST_F(ProviderHttp, StoredAnswersServeLaterMountsWhileTheCacheIsSet)
+    {
+        // Reads the file through a mount of its own and looks for the request in the log.
+        auto read_doc = [](const std::string& request) {
+            s_Server->ClearRequests();
+            Archive* archive = Mount("/files");
+            ASSERT_NE(nullptr, archive);
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(PROVIDER_RESULT_OK, ReadWhole(archive, "/doc.bin", 2000, &bytes));
+            EXPECT_EQ(s_Doc, bytes);
+            EXPECT_EQ(PROVIDER_RESULT_OK, UnmountArchive(archive));
+            EXPECT_NE(std::string::npos, s_Server->Requests().find(request)) << s_Server->Requests();
+        };
+        {
+            ScopedProviderSettings settings;
+            ASSERT_NO_FATAL_FAILURE(settings.Apply(true, 0));
+            read_doc("GET /files/doc.bin - -");
+            // The quote begins the question about the entry that the first mount stored.
+            read_doc("GET /files/doc.bin - \"");
+        }
+        read_doc("GET /files/doc.bin - -");
     }
 
     // ------------------------------------------------------------ factory
@@ -477,8 +530,8 @@
     {
         // The last value is the time-out in microseconds, here 0.3 seconds. It must be set before
         // the mount is made.
-        InitializeParams init = {0, 0, 300000};
-        ASSERT_EQ(PROVIDER_RESULT_OK, InitializeProviders(&init));
+        ScopedProviderSettings settings;
+        ASSERT_NO_FATAL_FAILURE(settings.Apply(false, 300000));
         Archive* archive = Mount("/endless");
         ASSERT_NE(nullptr, archive);
         std::vector<uint8_t> bytes;
@@ -489,10 +542,6 @@
         // but still catches a request that hangs.
         EXPECT_LT(qeTime::GetMonotonicMicros() - start, 5000000u);
         EXPECT_EQ(PROVIDER_RESULT_OK, UnmountArchive(archive));
-        // The settings belong to the providers and not to the mount, so the short time-out would
-        // otherwise carry over into later tests.
-        InitializeParams none = {0, 0, 0};
-        ASSERT_EQ(PROVIDER_RESULT_OK, InitializeProviders(&none));
     }
 
     TEST_F(HttpFactory, FactoryLoadsResourcesFromAWebServer)
